The menu-click tests can miss, or crash on, the failures they exist to catch. A click that is refused may still reach the engine without any test noticing, because the log is cleared or only its last entry is read. A missing Download button, or a failing click that never reaches the engine, brings the test program down instead of failing a check. Refused clicks should be shown to leave the engine alone, and failures should be reported as failed checks. The tests should also show that clicking works again after an engine failure and after the add-in is registered again.

These tests cover two outcomes of a click: it reaches the engine, or it is refused with an error that names the reason. The error side is pinned well, with numbers and texts. The engine side of the refused clicks is not. The log that would show a stray call is either thrown away or read only at its end, so a click that reports an error and still calls the engine goes through unnoticed.

The cell-menu test shows the first form of this. It expects two refusals, one for an entry that does not exist and one for an entry nothing listens to. It then right-clicks twice and calls log->calls.clear(). Whatever the refusals or the right-clicks did is gone before anything looks at it. The clearing itself is sensible, since the last comparison should hold only the calls of the click on "Browse Records", but the entries should be examined on their way out.

The test of what cannot be clicked has the second form. It refuses "Nope", then refuses a disabled "Download", then lets ClearAllRanges fail, and finally compares only log->calls.back() with "#1 ClearAllRanges()". Suppose the disabled button called the engine anyway and then raised the right error. The log would hold the calls of that click first and those of "Clear All" after them, and back() would still be "#1 ClearAllRanges()". The present check passes. With the log inspected directly after each refusal, the same fault compares a non-empty list with an empty one and fails at the right line.

The same check has a worse weakness. EXPECT_COM_ERROR records a failure and carries on, so the line with back() runs even when the click before it went wrong. If "Clear All" never reaches the engine, calls is empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it. Comparing whole vectors has no such case: an empty log is simply unequal to the three expected calls, and the test library prints both sides.

The line that disables "Download" has a similar fault. FindButton returns nothing when no button has the caption, and the test calls Enabled(false) on the result at once. A renamed or missing button therefore means a null dereference. I keep the pointer in a local variable and use ASSERT_NE on it, because the rest of that test makes no sense without the button. A fatal assertion ends this one test and leaves the others to run.

For the log I want one small fixture function, TakeCalls, which returns the recorded calls and leaves the log empty. Each comparison then covers exactly what happened since the previous one. I could insert a check and a clear() after every step, but the two are easily separated, and a forgotten clear() would blame a later click for an earlier one. std::exchange does both at once. It needs <utility>, and I include <memory>, <string> and <vector> as well, because the fixture uses those types directly.

A successful click on the add-in leaves three entries: the workbook, the active cell and the member. A second fixture function, OneClick, builds that list from the cell and the member. For "Sheet1!$A$1" and "ClearAllRanges()" it gives "#1 wkbActive = Book1", "#1 ActiveCell = Sheet1!$A$1" and "#1 ClearAllRanges()". The engine's number and the book name are fixed in it, which suits these tests because each expects the first engine object and the first new workbook. A test that closes a workbook midway would probably see another number and should write out its own list.

The right-clicks need a looser check. The add-in may well question the engine while it refreshes its entries, so an empty log would be the wrong demand there. What must not happen is that a right-click alone runs the command. I therefore go through the calls taken after both right-clicks and require that none mentions BrowseRanges. The click on the entry is then compared in full, with Sheet1!$C$3 as the active cell, exactly as strictly as before.

After the simulated engine failure I also clear log->failing and click "Clear All" once more. The recording engine logs a member before it throws, and the present check on back() shows that no release follows the failed call. So the add-in should still hold engine #1, and the second click should leave the same three calls. This pins that one engine fault does not spoil the next command.

The last test ignores the result of AddinRegistry::Unregister, which is false when there was no entry. If registration in SetUp ever stopped writing the entry, the test would still see its "not registered" errors and pass without having removed anything. Asserting the result closes that. I then register the library again, start a new host with a new workbook and repeat the click. It should go through with the usual three calls, which shows that the missing registration was the only obstacle. This relies on the add-in connecting normally to a bar kept from an earlier host, as any second run of the program probably does.

No existing expectation becomes weaker. The comparison with back() becomes a comparison of all three calls, and the emptiness check in the last test becomes an equality with an empty list, which also prints any stray calls. The numbers and texts of the expected errors stay as they are. The things to confirm when running the tests are the click after the failure and the click after registering again, since those are the two new paths through the add-in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SpreadsheetHost.h"
 #include "platform/com/ClassRegistry.h"
@@ -40,6 +44,18 @@
   }
   void TearDown() override { host.reset(); }
 
+  using Calls = std::vector<std::string>;
+
+  // The engine's calls since the last time they were taken; the log is empty afterwards, so that
+  // each step of a test answers for its own calls.
+  Calls TakeCalls() { return std::exchange(log->calls, {}); }
+
+  // What one click that reaches the first engine leaves in the log: the book, the active cell
+  // and the member called.
+  static Calls OneClick(const std::string& cell, const std::string& member) {
+    return {"#1 wkbActive = Book1", "#1 ActiveCell = " + cell, "#1 " + member};
+  }
+
   testsupport::TempHome home;
   std::shared_ptr<RecordingEngine::Log> log = std::make_shared<RecordingEngine::Log>();
   com::ClassRegistry::Override engine = RecordingEngine::Register(log);
@@ -63,13 +79,17 @@
   host->App()->ShortcutMenus(3)->MenuItems()->Add("Brow&se Records", "", "Cut");
   host->App()->CommandBars()->Item("Cell")->Controls()->Item("Brow&se Records")->Tag("PriceListBrowse");
   EXPECT_COM_ERROR_HAS(click.CellEntry("Browse Records"), 5, "does not listen to it");
+  // Neither refused click got as far as the engine.
+  EXPECT_EQ(TakeCalls(), Calls{});
   log->browseAvailable = true;
   click.RightClick(cell);
   click.RightClick(cell);
-  log->calls.clear();
+  // The right-clicks may question the engine, but they do not run the command.
+  for (const std::string& call : TakeCalls()) {
+    EXPECT_EQ(call.find("BrowseRanges"), std::string::npos) << call;
+  }
   click.CellEntry("Browse Records");
-  EXPECT_EQ(log->calls,
-            (std::vector<std::string>{"#1 wkbActive = Book1", "#1 ActiveCell = Sheet1!$C$3", "#1 BrowseRanges()"}));
+  EXPECT_EQ(TakeCalls(), OneClick("Sheet1!$C$3", "BrowseRanges()"));
 }
 
 TEST_F(MenuClickTest, WhatCannotBeClickedIsAnErrorNamingIt) {
@@ -77,23 +97,39 @@
   EXPECT_COM_ERROR(click.Button("Nope"), 5,
                    "The command bar \"Tavelin\" has no button \"Nope\"; the add-in PriceSheetAddin.dsrPriceList makes "
                    "it when it connects");
-  host::MenuClick::FindButton(*host->App()->CommandBars()->Item("Tavelin")->Controls(), "Download")->Enabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  const auto download =
+      host::MenuClick::FindButton(*host->App()->CommandBars()->Item("Tavelin")->Controls(), "Download");
+  ASSERT_NE(download, nullptr);
+  download->Enabled(false);
   EXPECT_COM_ERROR(click.Button("Download"), 5,
                    "Cannot click the button \"Download\" of the bar \"Tavelin\": it is disabled");
+  EXPECT_EQ(TakeCalls(), Calls{});
   log->failing = "ClearAllRanges";
   EXPECT_COM_ERROR(click.Button("Clear All"), com::vbObjectError + 1,
                    "Clicking the button \"Clear All\" of the bar \"Tavelin\" failed: ClearAllRanges failed");
-  EXPECT_EQ(log->calls.back(), "#1 ClearAllRanges()");
+  EXPECT_EQ(TakeCalls(), OneClick("Sheet1!$A$1", "ClearAllRanges()"));
+  // The failure ends with its click: the next one reaches the same engine.
+  log->failing.clear();
+  click.Button("Clear All");
+  EXPECT_EQ(TakeCalls(), OneClick("Sheet1!$A$1", "ClearAllRanges()"));
 }
 
 TEST_F(MenuClickTest, WithoutTheAddinAClickSaysHowToMendIt) {
   host.reset();
-  excel::AddinRegistry::Unregister("PriceSheetAddin.dsrPriceList");
+  ASSERT_TRUE(excel::AddinRegistry::Unregister("PriceSheetAddin.dsrPriceList"));
   host = std::make_unique<host::SpreadsheetHost>();
   EXPECT_COM_ERROR_HAS(host::MenuClick(*host).Button("Clear All"), 429,
                        "The spreadsheet add-in PriceSheetAddin.dsrPriceList is not registered");
   EXPECT_COM_ERROR_HAS(host::MenuClick(*host).Button("Clear All"), 429, "run \"pricesheet setup\" to register it");
-  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Registered again, the same click goes through: nothing else stood in its way.
+  host.reset();
+  com::ClassRegistry::RegisterServer(kAddinLibrary);
+  host = std::make_unique<host::SpreadsheetHost>();
+  book = host->App()->Workbooks()->Add();
+  host::MenuClick(*host).Button("Clear All");
+  EXPECT_EQ(TakeCalls(), OneClick("Sheet1!$A$1", "ClearAllRanges()"));
 }
 
 }  // namespace
